The end-to-end tests of the main window cover an output whose name is already taken only through the rename dialog. Overwrite and skip are switched off there, so no run shows what those two options do to a real file. Cover them as well. With skip on, the existing file stays as it was, its item stays "Not Convert", and the items around it are still converted. With overwrite on, the existing file is replaced by a playable output under the same name. Neither option may open the rename dialog, and if one opens anyway, the test should fail rather than hang.

The existing clash test puts a small text file under each output name and then lets the rename dialog settle every clash. Its own comment says that overwrite and skip are cleared and that rename with its dialog is set, so that each of the three clashes asks. That makes it a good test of the dialog, but it masks both `kOptionOverwrite` and `kOptionSkip` out of `settings.optionFlags` before anything runs. The two answers a person can give in advance therefore have no run of their own here.

These options matter because they decide the fate of a file that already exists, with nobody asked. A skip that wrote anyway would destroy a person's file, and an overwrite that did nothing would leave a stale file behind a finished conversion. The conversion engine object documents that an output counts as skipped when the person or the option says so. I therefore expect the skipped item to read "Not Convert", the same text the dialog test already checks for its cancelled item.

I want one new case with two runs over the same three clips. Before the first run only the name of "two" is taken. I choose the middle item on purpose: "one" is converted before the clash and "three" after it, so a playable "three" shows that the run carries on past a skipped item. A single clip could not show that.

For the first run, rename, its dialog and overwrite are off and skip is on. The output of "two" holds the text `old` beforehand and must still read `old` afterwards, and row 1 must say "Not Convert". The outputs of "one" and "three" must be playable for at least 0.5 seconds, the bound the rename test already uses for its one-second movie. Under the present test the same clash on "two" is settled by a click on Cancel. In the new run nobody clicks anything.

For the second run, skip is off and overwrite is on. By then all three names are taken: "two" by the text file, the other two by real outputs. The strong check is on "two", because a file containing `old` is no media file, so `ExpectPlayable` can pass only once the text has been replaced. For "one" and "three" the playable check cannot tell a fresh file from the one the first run made. I therefore also require "Finish" on every row and exactly three files in the output folder, which rules out an output saved beside the old one under another name.

The start command converts the checked items. I tick every row again before the second run, so that its outcome does not depend on what the first run does to the tick of the skipped row. The list pane offers `CheckAll` for this, and it works once the list is no longer locked, which should hold when the window is idle again.

The awkward part is a regression that opens the rename dialog after all. A modal dialog would hold the run, and `ConvertWith` waits for the idle state, so the test would probably sit inside the dialog's own event loop with nothing to end it. I want a counted failure instead. A timer that fires every 10 ms looks for an active `CFileRenameDlg`, cancels it and counts it, and the test expects a count of 0. The timer starts before the click on Start, because the first item may be checked while that click is still being handled.

The dialog test has a similar timer, but it scripts three different answers in order. Merging the two would mean passing a table of answers through a helper for the sake of a few shared lines, and the scripted version reads well where it is. I leave it alone and keep the counting version small. It borrows the `answered` property, because the timer can fire again before the click has closed the dialog, and without the mark one dialog could be counted twice.

Some of the setup is worth sharing, though. The new case needs the same three one-second clips, the same text file under an output name, and the same way of reading it back. These become fixture helpers, and the dialog test uses them too, so both cases agree on what a taken name looks like. For example, `OccupyOutput("two")` writes `old` to the path made of the output folder, "two" and the extension that the first row reports, which is the path the dialog test builds by hand today. `OutputText("two")` then returns `old` for as long as that file is untouched, and the dialog test still compares it with `old` and names the clip on failure.

Adding the clips contains an `ASSERT_GE`, and inside a helper a fatal failure ends only the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a clip that the engine refuses would let the test go on, and the next step asks the first row for its extension, which would dereference a null item if the list were empty.

I set the options through `settings.setOption`, one call per option, rather than with a mask like the one in the dialog test. Each line then says which choice is on and which is off, and the change between the two runs is just two calls. Keeping both runs in one test also saves generating inputs and converting them in a separate fixture, and it gives the overwrite run real outputs to meet as well as the text file.

The dialog test keeps its three answers, its fixed clock and its expected file names, and no check in it gets weaker. The comment at the top of the file lists what these tests cover and mentions existing outputs only together with the rename dialog, so it has to name the two options as well. What still has to be confirmed by running the tests is that a skipped middle item ends as "Not Convert" by option just as it does by Cancel. The documented behaviour points that way.

@@ -1,7 +1,7 @@
 // The main window with the real codec engine: a folder of generated media added, converted one
 // output per item and merged, paused and resumed, stopped mid-run, and existing outputs renamed,
-// skipped or stamped through the rename dialog; a clip previewed. Outputs are read back with
-// ffprobe.
+// skipped or stamped through the rename dialog, or skipped or overwritten by option alone; a clip
+// previewed. Outputs are read back with ffprobe.
 #include "CMovaraDlg.h"
 
 #include "CActionWnd.h"
@@ -124,6 +124,15 @@
         return path;
     }
 
+    // Adds three copies of a one-second movie to the list: "one", "two" and "three".
+    void AddThreeClips() {
+        const std::string movie = Movie(1.0);
+        for (const char* name : {"one", "two", "three"}) {
+            copyAs(movie, root + "/in/" + name + ".mp4");
+            ASSERT_GE(dlg->AddFileByPath(root + "/in/" + name + ".mp4"), 0);
+        }
+    }
+
     // Clicks an action element and waits for the conversion to end.
     bool ConvertWith(int element, int timeoutMs = 120000) {
         clickItem(dlg->ActionPane(), element);
@@ -132,6 +141,23 @@
             return true;
         return waitUntil([&] { return dlg->State() == kStateIdle; }, timeoutMs);
     }
+    // Converts with Start and returns how many rename dialogs opened meanwhile. Each is cancelled,
+    // because an open one would hold the run.
+    int RenameDialogsWhileConverting() {
+        int opened = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* rename = dynamic_cast<CFileRenameDlg*>(QApplication::activeModalWidget());
+            if (!rename || rename->property("answered").toBool())
+                return;
+            rename->setProperty("answered", true);
+            ++opened;
+            clickItem(rename->Pane(), CFileRenameDlg::kCancel);
+        });
+        poll.start(10);
+        EXPECT_TRUE(ConvertWith(CActionWnd::kStart));
+        return opened;
+    }
     // Sorting makes the result independent of the order the directory lists entries.
     std::vector<std::string> OutputFiles() const {
         std::vector<std::string> names;
@@ -139,6 +165,18 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Where a clip's output goes, with the extension of the first row.
+    std::string OutputPath(const std::string& name) const {
+        return out + "/" + name + "." + dlg->FileList()->MediaAt(0)->outputExtension();
+    }
+    // Takes a clip's output name with a small text file; OutputText reads it back.
+    void OccupyOutput(const std::string& name) { std::ofstream(OutputPath(name)) << "old"; }
+    std::string OutputText(const std::string& name) const {
+        std::ifstream in(OutputPath(name));
+        std::string text;
+        in >> text;
+        return text;
     }
     // A playable output has exactly one video stream, exactly one audio stream, and at least
     // minSeconds of duration.
@@ -297,11 +335,7 @@
 }
 
 TEST_F(MainWndEndToEnd, TheRenameDialogsOkCancelAndAutoEachGiveTheRightFile) {
-    const std::string movie = Movie(1.0);
-    for (const char* name : {"one", "two", "three"}) {
-        copyAs(movie, root + "/in/" + name + ".mp4");
-        ASSERT_GE(dlg->AddFileByPath(root + "/in/" + name + ".mp4"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddThreeClips());
     // Overwrite and skip are cleared, and rename with its dialog is set, so each of the three
     // clashes asks.
     settings.optionFlags = (settings.optionFlags & ~(kOptionOverwrite | kOptionSkip)) |
@@ -310,7 +344,7 @@
     // Each output name is already taken by a small text file, which the check below expects to
     // find unchanged.
     for (const char* name : {"one", "two", "three"})
-        std::ofstream(out + "/" + name + "." + ext) << "old";
+        OccupyOutput(name);
     // The stamped name expected below is built from this fixed clock, so it does not depend on
     // when the test runs.
     services.setClock({2011, 3, 4, 3, 9, 5, 7, 0}, {2011, 3, 4, 3, 9, 5, 7, 0});
@@ -353,13 +387,38 @@
     ExpectPlayable(out + "/one-new." + ext, 0.5);
     ExpectPlayable(out + "/three_2011_03_03_09_05_07." + ext, 0.5);
     // The originals are untouched and the skipped item stays "Not Convert".
-    for (const char* name : {"one", "two", "three"}) {
-        std::ifstream in(out + "/" + name + "." + ext);
-        std::string text;
-        in >> text;
-        EXPECT_EQ(text, "old") << name;
-    }
+    for (const char* name : {"one", "two", "three"})
+        EXPECT_EQ(OutputText(name), "old") << name;
     EXPECT_EQ(dlg->FileList()->MediaAt(1)->stateText(), "Not Convert");
+}
+
+// The same clash settled by option alone: skipping keeps the existing file, overwriting replaces
+// it, neither asks, and the run goes on to the item after the clash.
+TEST_F(MainWndEndToEnd, TheSkipAndOverwriteOptionsSettleAClashWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(AddThreeClips());
+    CFileListWnd* list = dlg->FileList();
+    OccupyOutput("two");
+    settings.setOption(kOptionRename, false);
+    settings.setOption(kOptionShowRenameDialog, false);
+    settings.setOption(kOptionOverwrite, false);
+    settings.setOption(kOptionSkip, true);
+    EXPECT_EQ(RenameDialogsWhileConverting(), 0);
+    EXPECT_EQ(OutputText("two"), "old");
+    EXPECT_EQ(list->MediaAt(1)->stateText(), "Not Convert");
+    ExpectPlayable(OutputPath("one"), 0.5);
+    ExpectPlayable(OutputPath("three"), 0.5);
+
+    // All three names are taken now: "two" by the text file, the others by real outputs.
+    settings.setOption(kOptionSkip, false);
+    settings.setOption(kOptionOverwrite, true);
+    list->CheckAll(true);
+    EXPECT_EQ(RenameDialogsWhileConverting(), 0);
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->MediaAt(i)->stateText(), "Finish") << i;
+    for (const char* name : {"one", "two", "three"})
+        ExpectPlayable(OutputPath(name), 0.5);
+    // No output was saved beside the old one under another name.
+    EXPECT_EQ(OutputFiles().size(), 3u);
 }
 
 // A clip previewed through the real engine: pictures reach the surface and the knob moves while
